The choice tests check less of the counter panels than they appear to. The compared panel description never says whether UP or Down is selected, so a Direction button that disagrees with the start and end counts goes unnoticed. The sequences of choices run on the first panel alone, and only the middle panel is ever changed when the tests check that the others stay put.

Please have the description include the selected Direction, run every sequence on each of the three panels, and check isolation whichever panel changes. Also cover returning to UP, to Numeric and to unticked Padded.

The tests in this file compare a panel as one string built by `panelState`. Today that string holds the four box texts, the tick and enabled state of Padded, the state of the width box, and Alpha or Numeric read from `Option1`. Nothing in it reads `Option2` or `Option5`, so the selected Direction is absent. The start and end texts suggest a direction, but they are only a consequence of the choice, not the choice itself.

That difference matters because a run presumably takes its direction from the radio buttons and not from the order of the two counts. Suppose a click on `Option5(0)` writes 20 and 10 but leaves `Option2(0)` checked. The present string is then "3/20/10/1 padded:unticked width:hidden Numeric", exactly what the "Down" row expects, so the row passes. With Direction in the string, the same faulty window gives a string ending in "Numeric UP" where the row expects "Numeric Down", and the row fails.

The gap is plainest where typed values survive. The row that clicks the selected options again expects "3/55/20/1" at the front of the string, and a start of 55 with an end of 20 says nothing about UP or Down. The string has to name the direction for that row to prove that no choice has moved. I therefore put UP or Down at the end of the string, read from `Option2` in the same way that Type is read from `Option1`.

I considered a separate comparison of the two Direction buttons inside `panelChoices`. It would leave the other two tests with the old blind spot, and it would go against the stated idea that one string lets a row compare every property at once. Extending the string means that every expected literal has to change, but each one only gains a word, and none of the existing parts is loosened.

The second gap is the panel index. Every row of `panelChoices_data` names controls of panel 0, and `panelChoices` reads only panel 0. The handlers declared in `Main` take an index, so a handler that writes to a wrong or fixed element could pass all those rows. The other tests touch panels 1 and 2, but they go through only a few of the choices and none of the longer sequences.

I want the same sequences to run on each panel without writing the table three times. The rows can keep naming panel 0, and a small helper, `inPanel`, can replace "(0)" in each step's control name with the wanted index. The step `Option5(0)` becomes `Option5(2)` for the third panel, while the verb and the typed text stay as they are. A second data function that simply calls `panelChoices_data` then supplies the rows, so the two tests cannot drift apart.

The existing `panelChoices` should stay, because it covers the window as it starts, with no click on the number of counters beforehand. Panels 1 and 2 are hidden until more counters are chosen, so the new test, `panelChoicesInEveryPanel`, has to click `Option3(2)` first. Moving `panelChoices` itself to that setup would lose the plain start-up case, and I do not want to trade one check for another.

Within the new test I prefer one window for the three panels over a fresh window per panel. It records all three strings after `Option3(2)`, performs the steps in one panel, puts the row's string at that index of the expected list, and compares the whole list. Each pass therefore checks that the panel just changed is right, that the panels already changed keep their result, and that those still to come are untouched. The "start-up" row has no steps, so it pins the start-up string for each panel once three counters are chosen.

For the row "Down, Alpha", the first pass expects panel 0 to read "1/Z/A/1 padded:unticked,disabled width:hidden Alpha Down", while panels 1 and 2 still have their recorded strings. If the handler for index 0 also rewrote panel 1, the list comparison would fail at index 1. `panelChoices` lets such a defect through, because it never looks beyond panel 0.

The isolation test has a narrower version of the same limit. Its rows click `Option1(1)`, `Option5(1)` and `Check1(1)`, so the middle panel is always the one that changes. A choice in panel 0 that leaks into panel 2, or the reverse, is not tried there. Pairing each of those three controls with each panel gives nine rows, and the three present rows remain among them under the same names.

Every panel then needs typed values of its own, because any of them may be a bystander. The present loop gives starts 30 and 32 and steps 4 and 6 to the outer panels. Running it over all three indexes adds 31 and 5 for the middle one. For a click on `Option1(0)`, the test still requires panel 0's string to differ from before, then requires panel 1, which begins "3/31/20/5", and panel 2, which begins "3/32/20/6", to be unchanged. Without the first requirement, a click that did nothing would pass.

There are also moves that the table makes in one direction only. An arrow key selects Alpha and Down, but never Numeric or UP. Space ticks Padded but never unticks it, and no row goes from Down back to UP while the panel stays Numeric. I add rows for those, and one that selects Down, types 55 as the start and clicks Down again. That row should give "3/55/10/1" with Numeric Down at the end, the counterpart of the existing row for UP and Numeric.

The expected values for these rows follow from what the table already states. Down from `Option2` reaches `Option5`, so Up from `Option5` should come back. In the same way, Up from `Option4` reaches `Option1`, so Down from `Option1` should return to Numeric with a width of 3 and Padded enabled. The one thing I infer is that re-clicking `Option5` behaves like re-clicking `Option2`, which is probable because both belong to the same kind of group.

In `numberOfCounters` only the three panel strings need the new word. Panels 0 and 1 never have their Direction touched, so they end in UP, and panel 2 has `Option5(2)` clicked, so it ends in Down. This makes the claim in that test's comment, that the direction stays when the number of counters changes, something the comparison checks directly. The comments that describe the string, the rows and the typed values need to follow, so that they still describe what is compared.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// A panel as the user sees it: "width/start/end/step", then Padded and Type.
+// A panel as the user sees it: "width/start/end/step", then Padded, Type and Direction.
 QString panelState(const WindowDriver &ui, int i)
 {
     auto text = [&](const char *box) { return ui.control<QLineEdit>(element(box, i))->text(); };
     const auto *padded = ui.control<QCheckBox>(element("Check1", i));
     const auto *width = ui.control(element("Text1", i));
-    // Builds a string such as "3/10/20/1 padded:unticked width:hidden Numeric": the four box
+    // Builds a string such as "3/10/20/1 padded:unticked width:hidden Numeric UP": the four box
     // texts, then Padded's tick with ",disabled" added when it is greyed, then the width box as
-    // hidden, shown or shown,disabled, then Alpha when Option1 is checked and Numeric otherwise.
+    // hidden, shown or shown,disabled, then Alpha when Option1 is checked and Numeric otherwise,
+    // then UP when Option2 is checked and Down otherwise.
     // One string per panel lets a row compare every property at once and shows all differences
     // when it fails.
-    return QStringLiteral("%1/%2/%3/%4 padded:%5%6 width:%7 %8")
+    return QStringLiteral("%1/%2/%3/%4 padded:%5%6 width:%7 %8 %9")
         .arg(text("Text1"), text("Text2"), text("Text3"), text("Text4"))
         .arg(padded->isChecked() ? "ticked" : "unticked", padded->isEnabled() ? "" : ",disabled",
             width->isHidden() ? "hidden" : (width->isEnabled() ? "shown" : "shown,disabled"),
-            ui.control<QRadioButton>(element("Option1", i))->isChecked() ? "Alpha" : "Numeric");
+            ui.control<QRadioButton>(element("Option1", i))->isChecked() ? "Alpha" : "Numeric",
+            ui.control<QRadioButton>(element("Option2", i))->isChecked() ? "UP" : "Down");
+}
+
+// All three panels, in order: a failed comparison names the index of the panel that differs.
+QStringList panelStates(const WindowDriver &ui)
+{
+    return {panelState(ui, 0), panelState(ui, 1), panelState(ui, 2)};
 }
 
 using Choices = UserSteps;
+
+// Steps written for panel 0, taken in panel i instead: Option5(0) becomes Option5(i).
+Choices inPanel(Choices choices, int i)
+{
+    for (UserStep &choice : choices)
+        choice.control.replace(QStringLiteral("(0)"), QStringLiteral("(%1)").arg(i));
+    return choices;
+}
 
 } // namespace
 
@@ -43,6 +59,8 @@
 
     void panelChoices_data();
     void panelChoices();
+    void panelChoicesInEveryPanel_data() { panelChoices_data(); }
+    void panelChoicesInEveryPanel();
     void choiceInOnePanelLeavesTheOthers_data();
     void choiceInOnePanelLeavesTheOthers();
     void numberOfCounters_data();
@@ -54,63 +72,76 @@
 
 // Each row gives the steps a user takes, as {action, control, value} on panel 0, and the panel
 // string expected after all of them; start-up is the panel with no steps.
+// panelChoicesInEveryPanel takes the same steps in each panel.
 void ChoicesTest::panelChoices_data()
 {
     QTest::addColumn<Choices>("choices");
     QTest::addColumn<QString>("panel");
 
-    const QString startUp = "3/10/20/1 padded:unticked width:hidden Numeric";
+    const QString startUp = "3/10/20/1 padded:unticked width:hidden Numeric UP";
     QTest::newRow("start-up") << Choices {} << startUp;
     // Option5 is the Down choice: start and end swap, 10/20 becoming 20/10, while width, step and
     // Padded stay.
     QTest::newRow("Down") << Choices {{"click", "Option5(0)", {}}}
-                          << "3/20/10/1 padded:unticked width:hidden Numeric";
+                          << "3/20/10/1 padded:unticked width:hidden Numeric Down";
+    QTest::newRow("Down, UP") << Choices {{"click", "Option5(0)", {}},
+        {"click", "Option2(0)", {}}} << startUp;
     // Alpha after Down gives the letters from Z down to A, puts 1 in the width box and disables
     // Padded.
     QTest::newRow("Down, Alpha") << Choices {{"click", "Option5(0)", {}},
         {"click", "Option1(0)", {}}}
-                                 << "1/Z/A/1 padded:unticked,disabled width:hidden Alpha";
+                                 << "1/Z/A/1 padded:unticked,disabled width:hidden Alpha Down";
     QTest::newRow("Down, Alpha, UP") << Choices {{"click", "Option5(0)", {}},
         {"click", "Option1(0)", {}}, {"click", "Option2(0)", {}}}
-                                     << "1/A/Z/1 padded:unticked,disabled width:hidden Alpha";
+                                     << "1/A/Z/1 padded:unticked,disabled width:hidden Alpha UP";
     QTest::newRow("Down, Alpha, UP, Numeric") << Choices {{"click", "Option5(0)", {}},
         {"click", "Option1(0)", {}}, {"click", "Option2(0)", {}}, {"click", "Option4(0)", {}}}
-                                              << "3/10/20/1 padded:unticked width:hidden Numeric";
+        << "3/10/20/1 padded:unticked width:hidden Numeric UP";
     QTest::newRow("Alpha, Down") << Choices {{"click", "Option1(0)", {}},
         {"click", "Option5(0)", {}}}
-                                 << "1/Z/A/1 padded:unticked,disabled width:hidden Alpha";
+                                 << "1/Z/A/1 padded:unticked,disabled width:hidden Alpha Down";
     // Padded ticked before Alpha stays ticked although Alpha disables it, and the width box stays
     // shown and enabled.
     QTest::newRow("Alpha on a padded panel keeps Padded ticked and the box shown")
         << Choices {{"click", "Check1(0)", {}}, {"click", "Option1(0)", {}}}
-        << "1/A/Z/1 padded:ticked,disabled width:shown Alpha";
+        << "1/A/Z/1 padded:ticked,disabled width:shown Alpha UP";
     QTest::newRow("Numeric again enables Padded and sets the width to 3") << Choices {
         {"click", "Check1(0)", {}}, {"click", "Option1(0)", {}},
-        {"click", "Option4(0)", {}}} << "3/10/20/1 padded:ticked width:shown Numeric";
+        {"click", "Option4(0)", {}}} << "3/10/20/1 padded:ticked width:shown Numeric UP";
     // A start and end typed by hand are replaced by the new choice's defaults, Down's 20/10, but
     // the typed step 7 stays.
     QTest::newRow("a choice discards typed start and end but keeps the step") << Choices {
         {"type", "Text2(0)", "55"}, {"type", "Text3(0)", "66"}, {"type", "Text4(0)", "7"},
-        {"click", "Option5(0)", {}}} << "3/20/10/7 padded:unticked width:hidden Numeric";
+        {"click", "Option5(0)", {}}} << "3/20/10/7 padded:unticked width:hidden Numeric Down";
     // Option2 and Option4 are already selected at start-up, so these clicks change no choice and
     // the typed start 55 survives.
     QTest::newRow("clicking the selected option again keeps typed values") << Choices {
         {"type", "Text2(0)", "55"}, {"click", "Option2(0)", {}},
-        {"click", "Option4(0)", {}}} << "3/55/20/1 padded:unticked width:hidden Numeric";
+        {"click", "Option4(0)", {}}} << "3/55/20/1 padded:unticked width:hidden Numeric UP";
+    // The same for Down once it is the selected direction.
+    QTest::newRow("clicking Down again keeps the typed start") << Choices {
+        {"click", "Option5(0)", {}}, {"type", "Text2(0)", "55"},
+        {"click", "Option5(0)", {}}} << "3/55/10/1 padded:unticked width:hidden Numeric Down";
     // An arrow key on a focused radio button moves the selection within its group: Up from Option4
     // (Numeric) selects Option1 (Alpha).
     QTest::newRow("the arrow key selects Alpha") << Choices {
-        {"key", "Option4(0)", "Up"}} << "1/A/Z/1 padded:unticked,disabled width:hidden Alpha";
-    QTest::newRow("the arrow key selects Down") << Choices {{"key", "Option2(0)", "Down"}}
-                                                << "3/20/10/1 padded:unticked width:hidden Numeric";
-    QTest::newRow("Space ticks Padded")
-        << Choices {{"key", "Check1(0)", "Space"}} << "3/10/20/1 padded:ticked width:shown Numeric";
+        {"key", "Option4(0)", "Up"}} << "1/A/Z/1 padded:unticked,disabled width:hidden Alpha UP";
+    QTest::newRow("the arrow key selects Numeric again") << Choices {
+        {"click", "Option1(0)", {}}, {"key", "Option1(0)", "Down"}} << startUp;
+    QTest::newRow("the arrow key selects Down") << Choices {
+        {"key", "Option2(0)", "Down"}} << "3/20/10/1 padded:unticked width:hidden Numeric Down";
+    QTest::newRow("the arrow key selects UP again") << Choices {
+        {"click", "Option5(0)", {}}, {"key", "Option5(0)", "Up"}} << startUp;
+    QTest::newRow("Space ticks Padded") << Choices {
+        {"key", "Check1(0)", "Space"}} << "3/10/20/1 padded:ticked width:shown Numeric UP";
+    QTest::newRow("Space again unticks Padded") << Choices {
+        {"key", "Check1(0)", "Space"}, {"key", "Check1(0)", "Space"}} << startUp;
     QTest::newRow("unticking hides the width box but keeps its text") << Choices {
         {"click", "Check1(0)", {}}, {"type", "Text1(0)", "5"},
-        {"click", "Check1(0)", {}}} << "5/10/20/1 padded:unticked width:hidden Numeric";
+        {"click", "Check1(0)", {}}} << "5/10/20/1 padded:unticked width:hidden Numeric UP";
     QTest::newRow("ticking again shows the width last typed") << Choices {
         {"click", "Check1(0)", {}}, {"type", "Text1(0)", "5"}, {"click", "Check1(0)", {}},
-        {"click", "Check1(0)", {}}} << "5/10/20/1 padded:ticked width:shown Numeric";
+        {"click", "Check1(0)", {}}} << "5/10/20/1 padded:ticked width:shown Numeric UP";
 }
 
 void ChoicesTest::panelChoices()
@@ -121,32 +152,54 @@
     QCOMPARE(panelState(*m_ui, 0), panel);
 }
 
+// The steps are taken in one panel after another of the same window. After each panel all three
+// are compared: those done keep their result, and those to come are still untouched.
+void ChoicesTest::panelChoicesInEveryPanel()
+{
+    QFETCH(Choices, choices);
+    QFETCH(QString, panel);
+    // Panels 1 and 2 are hidden until three counters are chosen.
+    m_ui->click("Option3(2)");
+    QStringList expected = panelStates(*m_ui);
+    for (int i = 0; i < 3; ++i) {
+        m_ui->perform(inPanel(choices, i));
+        expected[i] = panel;
+        QCOMPARE(panelStates(*m_ui), expected);
+    }
+}
+
 void ChoicesTest::choiceInOnePanelLeavesTheOthers_data()
 {
+    QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("choice");
-    for (const char *control : {"Option1(1)", "Option5(1)", "Check1(1)"})
-        QTest::newRow(control) << control;
-}
-
-// Three counters are chosen first so that panels 1 and 2 are in use; panels 0 and 2 get distinct
-// typed values (30/4 and 32/6), so a choice that reset them would change their strings.
+    for (int i = 0; i < 3; ++i) {
+        for (const char *control : {"Option1", "Option5", "Check1"}) {
+            const QString choice = element(control, i);
+            QTest::newRow(qPrintable(choice)) << i << choice;
+        }
+    }
+}
+
+// Three counters are chosen first so that panels 1 and 2 are in use; every panel gets typed
+// values of its own (30/4, 31/5 and 32/6), so a choice that reset another panel would change that
+// panel's string.
 void ChoicesTest::choiceInOnePanelLeavesTheOthers()
 {
+    QFETCH(int, changed);
     QFETCH(QString, choice);
     m_ui->click("Option3(2)");
-    for (int i : {0, 2}) {
+    for (int i = 0; i < 3; ++i) {
         m_ui->type(element("Text2", i), QString::number(30 + i));
         m_ui->type(element("Text4", i), QString::number(4 + i));
     }
-    const QString first = panelState(*m_ui, 0);
-    const QString third = panelState(*m_ui, 2);
-    const QString second = panelState(*m_ui, 1);
+    QStringList expected = panelStates(*m_ui);
     m_ui->click(choice);
-    // The changed middle panel proves the click took effect; without it the unchanged outer panels
-    // would prove nothing.
-    QVERIFY(panelState(*m_ui, 1) != second);
-    QCOMPARE(panelState(*m_ui, 0), first);
-    QCOMPARE(panelState(*m_ui, 2), third);
+    const QStringList after = panelStates(*m_ui);
+    // The changed panel proves the click took effect; without it the two unchanged panels would
+    // prove nothing.
+    QVERIFY(after.at(changed) != expected.at(changed));
+    expected[changed] = after.at(changed);
+    QCOMPARE(after, expected);
 }
 
 // Option3(n) selects n + 1 counters, as the counts show; "Right" stands for the arrow key pressed
@@ -203,9 +256,9 @@
         QVERIFY(!m_ui->control(name)->isHidden());
     QCOMPARE(m_ui->window().module().CounterCount, int16_t(counters));
 
-    QCOMPARE(panelState(*m_ui, 0), "3/10/20/1 padded:unticked width:hidden Numeric");
-    QCOMPARE(panelState(*m_ui, 1), "3/10/20/1 padded:ticked width:shown Numeric");
-    QCOMPARE(panelState(*m_ui, 2), "3/20/10/1 padded:unticked,disabled width:hidden Alpha");
+    QCOMPARE(panelState(*m_ui, 0), "3/10/20/1 padded:unticked width:hidden Numeric UP");
+    QCOMPARE(panelState(*m_ui, 1), "3/10/20/1 padded:ticked width:shown Numeric UP");
+    QCOMPARE(panelState(*m_ui, 2), "3/20/10/1 padded:unticked,disabled width:hidden Alpha Down");
     QCOMPARE(m_ui->control<QLineEdit>("Text5(2)")->text(), "field three");
     QCOMPARE(m_ui->control<QLineEdit>("Text5(3)")->text(), "field four");
 }
